The tests of the cheap box check that runs before the exact collision test move the second box along a single diagonal. With the sizes they use, the x axis always separates the boxes first, so a mistake in the y or z comparison can go unnoticed. Please cover separation along each axis on its own, in both argument orders, and boxes whose faces only just meet. Show that a rock's kind alone keeps it from being skipped. The grid scans should also match the exact test while the mover passes the objects along each axis.

The first test builds two objects and places the second at (5 + d, 5 - 0.6 * d, 1 + 0.4 * d) while the first stays at (5, 5, 1). All three coordinates move together, so every sampled pair lies on one line through space. The test then checks that whenever peutToucher answers false, collision answers false too. That is the right contract, but the set of pairs it looks at is narrower than the three sizes and eight kinds suggest.

The sizes in tailles are (0.3, 0.3, 0.4), (1, 1, 0.5) and (0.5, 2, 1). The y half-size is never smaller than the x half-size, and the y offset is only 0.6 of the x offset. Boxes on this line therefore always separate in x before they separate in y. The z offset is 0.4 of d and has to exceed a full height, which is twice the z half-size, so z is late as well.

Take two boxes of size (0.3, 0.3, 0.4). They separate in x once |d| reaches 0.6, in y once it reaches 1, and in z once it reaches 2. At the present sample d = 0.85 the second box is at about (5.85, 4.49, 1.34): x already separates the pair, while y and z still overlap. No sample between -3 and 3 gives a pair that only y or only z separates, and the same holds for the other sizes.

The second weakness is that the test checks one direction only. If peutToucher kept a pair it could leave out, nothing would fail beyond the rough count at the end, which asks for more than a quarter of the pairs to be left out. The cheap test exists to spare the exact one, so for two plain boxes I want its answer to be exactly whether the boxes overlap.

I therefore add a shared array of steps, kPas, holding the three unit axes and the old diagonal, and run the whole set of kinds and sizes along each of them. With the y step and d = -0.93, the same two small boxes have zero offset in x and z and an offset of 0.93 in y. That exceeds 0.6, so y alone has to give the answer. The diagonal stays because it is the only step on which several axes change together.

For the expected answer I write a small function, boitesSeCroisent, that works from getPos and getTailleCol. It compares the absolute offset with the sum of the half-sizes in x and y. In z it compares the offset with one full height in each direction, because a position is the bottom of the box there. I prefer this to repeating the inequalities of peutToucher, since a copied expression would repeat a copied mistake.

The overlap rule only applies when both objects take the plain box test. The expected value is therefore true whenever either enBoite answers false, and the overlap answer otherwise. A rock then has to be kept at every offset, however far away it is. I also ask the question with the arguments swapped and require the same answer, because neither object has a special role in the comparison.

Comparing two differently written expressions is fragile where a face lands exactly on another, since sizes such as 0.3 are not exact in binary. Along y, the present start at -3.0 would put d on 2.3 and 3, which are both sums of half-sizes in tailles. Starting at -3.03 with the same 0.35 step avoids every such sum, and the loop still takes 18 samples across nearly the same range.

Exact contact deserves its own test rather than an accidental sample. I use sizes and offsets that are exact in binary: (0.5, 1, 0.25) against (1, 0.5, 0.75). The sides meet at 1.5 in x and in y. Above, the boxes meet at 0.5, the first box's full height; below, they meet at -1.5, the second's. At each of the six contacts the pair must be left out, and the exact test must agree. At 0.875 of each offset both must say that the boxes meet, which covers the overlapping side of the boundary.

The rock test already shows that a hero 1.6 away in x collides with the rock, although the half-sizes add up to only 1.3. It does not say directly why the cheap check lets that pair through. I state that the boxes do not overlap and that both argument orders keep the pair. I also check that a block of the same size at the same place is left out. The contrast shows that the rock's kind makes the difference, not its position or size.

The grid test compares the scans with the exact test at one place near the objects, then only checks that nothing is found far away. I move the mover from its starting place along the same four steps and compare objCol, with and without the blocking filter, and toucheBloquant. The expected objects come from calling collision on every object directly, so this comparison does not rely on the cheap test it is meant to check.

During that sweep the mover can probably share more than one bucket with an object. Grille documents that objCol returns an object once per bucket in that case. Comparing vectors would then fail on legitimate repetitions, so I compare sets and include the set header. The existing ordered comparisons at the starting place stay, because they pin the order and the number of entries there. I also require at least one place with contacts and one without, so that the sweep cannot pass trivially.

Four steps instead of one give four times as many comparisons in the first test. To keep the cost reasonable, I build each pair once per combination of step, kinds and sizes and only move the second object inside the d loop. That makes 2304 pairs of objects, against 10368 now. It also means that the cheap test reads a position that has changed after construction, which is how the scans meet moving objects.

The check that more than a quarter of all pairs are left out stays as it is. Along y a smaller share is left out, because one of the boxes is 2 wide on each side of its centre, so I do not apply that threshold to each step. For each step I only require that the number of left-out pairs grows. That proves that y alone and z alone really do separate some boxes, which the present samples never show.

@@ -13,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Steps along each axis alone, then along all three at once.
+const Vector3D kPas[] = {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, -0.6, 0.4)};
+
+// Whether the collision boxes of a and b overlap (a position is the centre
+// of the base in x and y, the bottom in z).
+bool boitesSeCroisent(const Objet& a, const Objet& b)
+{
+    const Vector3D ecart = b.getPos() - a.getPos();
+    const Vector3D ta = a.getTailleCol(), tb = b.getTailleCol();
+    return std::abs(ecart.X) < ta.X + tb.X && std::abs(ecart.Y) < ta.Y + tb.Y && ecart.Z < 2 * ta.Z &&
+           -ecart.Z < 2 * tb.Z;
+}
 
 std::unique_ptr<Objet> objet(const std::string& type, Vector3D pos, Vector3D taille)
 {
@@ -34,20 +48,31 @@
     const char* kinds[] = {"", "block", "heros", "monstre", "camera", "rock", "eau", "decor"};
     const Vector3D tailles[] = {Vector3D(0.3, 0.3, 0.4), Vector3D(1, 1, 0.5), Vector3D(0.5, 2, 1)};
     int apart = 0, checked = 0;
-    for (const char* ka : kinds)
-        for (const char* kb : kinds)
-            for (const Vector3D& ta : tailles)
-                for (const Vector3D& tb : tailles)
-                    for (double d = -3.0; d <= 3.0; d += 0.35) {
+    for (const Vector3D& pas : kPas) {
+        const int avant = apart;
+        for (const char* ka : kinds)
+            for (const char* kb : kinds)
+                for (const Vector3D& ta : tailles)
+                    for (const Vector3D& tb : tailles) {
                         const auto a = objet(ka, Vector3D(5, 5, 1), ta);
-                        const auto b = objet(kb, Vector3D(5 + d, 5 - 0.6 * d, 1 + 0.4 * d), tb);
-                        const bool exact = a->collision(b.get());
-                        if (!a->peutToucher(b.get())) {
-                            ++apart;
-                            EXPECT_FALSE(exact) << ka << " / " << kb << " at " << d;
+                        const auto b = objet(kb, Vector3D(5, 5, 1), tb);
+                        const bool boites = a->enBoite() && b->enBoite();
+                        // From -3.03, no step puts a face right on another.
+                        for (double d = -3.03; d <= 3.0; d += 0.35) {
+                            b->setPos(Vector3D(5, 5, 1) + pas * d);
+                            const bool exact = a->collision(b.get());
+                            const bool garde = a->peutToucher(b.get());
+                            EXPECT_EQ(garde, !boites || boitesSeCroisent(*a, *b)) << ka << " / " << kb << " at " << d;
+                            EXPECT_EQ(b->peutToucher(a.get()), garde) << ka << " / " << kb << " at " << d;
+                            if (!garde) {
+                                ++apart;
+                                EXPECT_FALSE(exact) << ka << " / " << kb << " at " << d;
+                            }
+                            ++checked;
                         }
-                        ++checked;
                     }
+        EXPECT_GT(apart, avant) << "along " << pas.X << " " << pas.Y << " " << pas.Z;
+    }
     EXPECT_GT(apart, checked / 4);  // the cheap test does leave pairs out
 }
 
@@ -59,6 +84,12 @@
     rock->setBlock(true);
     const auto hero = objet("heros", Vector3D(6.6, 5, 1), Vector3D(0.3, 0.3, 0.4));
     ASSERT_TRUE(hero->collision(rock.get()));
+    // Their boxes lie apart: only its kind keeps the rock in, whichever is
+    // asked; a block of its size at its place is left out.
+    ASSERT_FALSE(boitesSeCroisent(*hero, *rock));
+    EXPECT_TRUE(hero->peutToucher(rock.get()));
+    EXPECT_TRUE(rock->peutToucher(hero.get()));
+    EXPECT_FALSE(hero->peutToucher(objet("block", rock->getPos(), rock->getTaille()).get()));
     FieldCollision field;
     field.addInstance(rock.get());
     EXPECT_FALSE(field.move_okay(hero.get()));
@@ -67,8 +98,29 @@
     EXPECT_TRUE(field.move_okay(hero.get()));
 }
 
+// Boxes face to face share no room: the pair is left out and the exact test
+// agrees; a little further in, both find that they meet.
+TEST(CollisionPrecheck, FacesThatOnlyTouchAreApart)
+{
+    const Vector3D centre(5, 5, 1);
+    const auto a = objet("", centre, Vector3D(0.5, 1, 0.25));
+    const auto b = objet("block", centre, Vector3D(1, 0.5, 0.75));
+    // The sides meet at the sum of the half-sizes; above, at the height of a;
+    // below, at the height of b.
+    const Vector3D faces[] = {Vector3D(1.5, 0, 0),  Vector3D(-1.5, 0, 0), Vector3D(0, 1.5, 0),
+                              Vector3D(0, -1.5, 0), Vector3D(0, 0, 0.5),  Vector3D(0, 0, -1.5)};
+    for (const Vector3D& face : faces) {
+        b->setPos(centre + face);
+        EXPECT_FALSE(a->peutToucher(b.get())) << face.X << " " << face.Y << " " << face.Z;
+        EXPECT_FALSE(a->collision(b.get())) << face.X << " " << face.Y << " " << face.Z;
+        b->setPos(centre + face * 0.875);
+        EXPECT_TRUE(a->peutToucher(b.get())) << face.X << " " << face.Y << " " << face.Z;
+        EXPECT_TRUE(a->collision(b.get())) << face.X << " " << face.Y << " " << face.Z;
+    }
+}
+
 // Plain boxes: the scan, the list of colliding objects and the any-test agree
-// with the exact test, near and far.
+// with the exact test, near, far and on the way past along each axis.
 TEST(CollisionPrecheck, GridScansAgreeWithTheExactTest)
 {
     Grille grid;
@@ -102,6 +154,28 @@
     EXPECT_EQ(found, attendu);
     EXPECT_EQ(grid.objCol(mover.get(), true), bloquants);
     EXPECT_EQ(grid.toucheBloquant(mover.get()), !bloquants.empty());
+    // Past the objects along each axis and across all three; an object comes
+    // once per bucket it shares with the mover, so compare sets.
+    int avec = 0, sans = 0;
+    for (const Vector3D& pas : kPas)
+        for (double d = -3.03; d <= 3.0; d += 0.35) {
+            mover->setPos(Vector3D(5.1, 4.2, 1) + pas * d);
+            std::set<Objet*> touches, durs;
+            for (const auto& o : objets)
+                if (mover->collision(o.get())) {
+                    touches.insert(o.get());
+                    if (o->getBlock())
+                        durs.insert(o.get());
+                }
+            grid.objCol(mover.get(), false, found);
+            EXPECT_EQ(std::set<Objet*>(found.begin(), found.end()), touches) << pas.X << " " << pas.Y << " at " << d;
+            grid.objCol(mover.get(), true, found);
+            EXPECT_EQ(std::set<Objet*>(found.begin(), found.end()), durs) << pas.X << " " << pas.Y << " at " << d;
+            EXPECT_EQ(grid.toucheBloquant(mover.get()), !durs.empty()) << pas.X << " " << pas.Y << " at " << d;
+            ++(touches.empty() ? sans : avec);
+        }
+    EXPECT_GT(avec, 0);
+    EXPECT_GT(sans, 0);
     mover->setPos(Vector3D(20, 20, 1));
     EXPECT_TRUE(grid.objCol(mover.get(), false).empty());
     EXPECT_FALSE(grid.toucheBloquant(mover.get()));
